The option and mode tables rely on rules that only comments state. The mode set for --help and --version is written out by hand, the mode lookup dereferences its search result untested, and nothing catches two options with the same name, an option whose home mode it may not be given in, or a path option without its usage message. Such slips compile and surface only when someone types the affected command line. Make the build fail when a row breaks these rules, with a message naming the rule, and let the --help and --version set follow the mode table. Lookups, usage texts and help must stay as they are.

The two tables are the single source from which the command line is parsed, validated and explained, so a wrong row is a wrong program. At present the compiler checks only that each field has a fitting type. Whether the fields of a row agree with each other, and whether the rows agree among themselves, is left to whoever adds the next option.

Two comments admit this openly. The one above everyMode says that the set is written out by hand and that a mode added to the tool has to be added there too, or the --help and --version rows will not cover it. The one above modeRowOf says that the result of std::find_if is dereferenced without a test for the end, which holds only while each Mode has its row. Both describe a duty that the language could enforce.

The cause is that both tables are merely const. Their contents are literals, enumerators, mode sets and captureless functions, which are all constant expressions, but a static_assert cannot read the elements of an array that is not constexpr. Defining the tables as constexpr is therefore the one step that makes everything else possible. The header declares both as extern const, so the definitions keep external linkage and the same type, and other code links against them as before.

The parser already depends on std::span, so the program is built as C++20. In that version std::all_of, std::count_if and the string_view members I need can all run during compilation. The rules can then be ordinary small predicates over a row or a span of rows, and each static_assert can carry a sentence that names the broken rule.

The obvious alternative is a check at run time, either at startup or in a unit test. A startup check costs every run something and would need a way to report a fault that no user can mend. A unit test would find the same faults, but only once somebody runs it, while a static_assert stops at the moment the row is written.

For a single option, the first rule concerns the name. It must be a dash and one letter, or two dashes and more, and it must not contain an equals sign. The parser looks a long option up by the text before the equals sign, so a name that held one could not be found that way. Names must also be distinct, because optionNamed returns the first match and a second row of the same name would be unreachable.

The second rule concerns the value. A number needs a value name and a usable range, a path needs a value name and the usage message for when it is missing, and a range on anything but a number is a mistake. The rows are filled in by position, and the trailing fields have defaults, so a forgotten tail compiles quietly. For instance, a number row that ends after its function gets least 0 and most 0. Today that builds, and validation would then probably refuse every useful count. Under the new rule valueIsDescribed returns false for it, because most is 0, and the build stops.

The third rule concerns modes. An option's home must be among the modes it may be given in, and the usage lines that show it must belong to those modes as well. For the row of -d, modes, shownIn and the bit of its home are all 1, so it passes. If its home were changed to Mode::check by mistake, the home bit would be 2, which is not within 1. That mistake compiles today and would be rejected from now on.

An option that selects a mode must also leave shownIn at 0, as the --version row does. The usage line asks modeOption for the selecting option and names it by itself, so a bit in shownIn would probably show the option twice. Across both tables, each mode but the listing needs exactly one selecting option and the listing needs none. That is the same condition that modeOption searches for, so I want one predicate, selects, to serve both the search and the check, which keeps them from drifting apart.

For the modes, I require the rows to stand in the order of the enumerators. This makes modeRowOf a plain index instead of a search. For Mode::version the present code passes over seven rows and returns the eighth, while the new code reads modeTable[7], which is the same row. If somebody inserted an enumerator before help and put its row at the end of the table, indexing would give the wrong row, but modeRowsAreInOrder fails at index 6 and the build stops.

The same order lets everyMode follow from the size of modeTable. The hand-written list sets bits 0 to 7, which is 255, and eight rows give (1 << 8) - 1, which is 255 too. I take the size from the declared type, because the set is needed before the mode table is defined. An option whose home is a mode without a row falls outside everyMode and is refused, so a new mode that an option selects cannot be left without its row.

Each mode row also has to be able to explain a wrong number of paths. The least number may not exceed the greatest, a mode that needs a path must have a message for when none is given, and a mode with a real upper limit must have one for too many. SIZE_MAX counts as no limit, and extraPathsIgnored excuses the row, as it does for the listing with its limit of 2. I only demand texts where they are needed and do not forbid surplus ones, because a surplus text does no harm.

Nothing should change for callers at run time. The three lookup functions keep their signatures, their results and their static lifetime, and modeOption still answers the listing with a null pointer, which callers already allow for. The table contents stay untouched, so usage lines and help have the same source as before. I still have to confirm that the present rows satisfy all the rules, which compiling them settles.

The comments have to move with the code, since the two warnings about manual upkeep stop being true. A run-time test should pin what the assertions do not express directly: modeRowOf returns a row with the requested mode for each enumerator, modeOption returns null for the listing, and optionNamed returns null for "--jobs=4". To see that the checks bite, it is enough to break one row at a time locally and read the message the compiler gives.

@@ -1,6 +1,9 @@
 /*
- * Holds the command line's rules as data: one table of options, one of modes, and three linear
- * searches over them. An option row joins its name, value kind, help text and the modes it belongs
+ * Holds the command line's rules as data: one table of options and one of modes, with two linear
+ * searches over the options and a lookup by position in the modes. The static_asserts below each
+ * table state what its rows must hold to, and a row that breaks one of them stops the build.
+ *
+ * An option row joins its name, value kind, help text and the modes it belongs
  * to with a function that stores its effect in the Command, so a new option is mostly a new row.
  * The functions do not check their value: the one for --jobs calls std::stoul, which throws on
  * text that is no number, so the value has to be checked against the row's kind and range (1 to
@@ -9,24 +12,108 @@
 #include "driver/option_table.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <span>
+#include <string_view>
 
 namespace disklens {
 namespace {
 
-// The --help and --version rows use this set. It is written out by hand, so a mode added to the
-// tool has to be added here too, or those two rows will not cover it.
-constexpr ModeSet everyMode =
-    modesOf(Mode::listing, Mode::check, Mode::tracks, Mode::map, Mode::diff, Mode::report, Mode::help, Mode::version);
+// The --help and --version rows use this set: one bit for each row of modeTable. Those rows are
+// checked to stand in the order of Mode, so a mode added with its row is covered here too.
+constexpr ModeSet everyMode = (ModeSet{1} << std::tuple_size_v<decltype(modeTable)>) - 1;
 
 // For the rows whose whole effect is to choose a mode: --check, --tracks, --diff, --help and
 // --version. With it each row of the table holds a function that can be called, and none needs a
 // null.
 void takeNothing(Command&, const char*) {}
 
+// The home mode alone is not enough: -d, -i, -n and --json have Mode::listing as their home but
+// do not select it.
+constexpr bool selects(const OptionRow& option, Mode mode)
+{
+    return option.selectsMode && option.home == mode;
+}
+
+constexpr bool isWithin(ModeSet part, ModeSet whole)
+{
+    return (part & ~whole) == 0;
+}
+
+// "-d" or "--jobs". The parser looks a long option up by the text before '=', so a name that held
+// one could not be found.
+constexpr bool nameIsWellFormed(const OptionRow& option)
+{
+    const std::string_view name = option.name;
+    if (!name.starts_with('-') || name.find('=') != std::string_view::npos)
+        return false;
+    return name.starts_with("--") ? name.size() > 2 : name.size() == 2;
+}
+
+// The fields after `take` have defaults, so a row that forgets them still compiles: here a number
+// must have its range, and a path the message for when it is missing.
+constexpr bool valueIsDescribed(const OptionRow& option)
+{
+    const bool ranged = option.least != 0 || option.most != 0;
+    switch (option.value) {
+    case ValueKind::none:
+        return !ranged && !option.standardStream;
+    case ValueKind::number:
+        return !option.valueName.empty() && option.most != 0 && option.least <= option.most && !option.standardStream;
+    case ValueKind::path:
+        return !option.valueName.empty() && !option.missingValue.empty() && !ranged;
+    }
+    return false;
+}
+
+// A mode's usage line names the option that selects it by itself, so such an option is not to ask
+// for a place in `shownIn` as well.
+constexpr bool modesAgree(const OptionRow& option)
+{
+    return isWithin(option.modes, everyMode) && isWithin(modeBit(option.home), option.modes) &&
+           isWithin(option.shownIn, option.modes) && !(option.selectsMode && option.shownIn != 0);
+}
+
+constexpr bool namesAreDistinct(std::span<const OptionRow> options)
+{
+    return std::all_of(options.begin(), options.end(), [&](const OptionRow& option) {
+        return std::count_if(options.begin(), options.end(),
+                             [&](const OptionRow& other) { return other.name == option.name; }) == 1;
+    });
+}
+
+constexpr bool modeRowsAreInOrder(std::span<const ModeRow> modes)
+{
+    for (std::size_t index = 0; index < modes.size(); ++index) {
+        if (static_cast<std::size_t>(modes[index].mode) != index)
+            return false;
+    }
+    return true;
+}
+
+// Each number of paths that is a usage error has its message.
+constexpr bool pathsAreDescribed(const ModeRow& row)
+{
+    const bool limited = !row.extraPathsIgnored && row.mostPaths != SIZE_MAX;
+    return row.leastPaths <= row.mostPaths && (row.leastPaths == 0 || !row.noPaths.empty()) &&
+           (!limited || !row.tooManyPaths.empty());
+}
+
+// The listing runs when no option selects another mode, so no option may select it.
+constexpr bool modesAreSelectedOnce(std::span<const OptionRow> options, std::span<const ModeRow> modes)
+{
+    return std::all_of(modes.begin(), modes.end(), [&](const ModeRow& row) {
+        const auto selecting = std::count_if(options.begin(), options.end(),
+                                             [&](const OptionRow& option) { return selects(option, row.mode); });
+        return selecting == (row.mode == Mode::listing ? 0 : 1);
+    });
+}
+
 }  // namespace
 
 // In the order the usage lines and --help show them.
-const std::array<OptionRow, 21> optionTable = {{
+// It is constexpr for the checks below it; the header's extern keeps its linkage external.
+constexpr std::array<OptionRow, 21> optionTable = {{
     {"-d", ValueKind::none, "", modesOf(Mode::listing), modesOf(Mode::listing), Mode::listing, false,
      "read every DATA record's data block, verify its checksum and list it",
      [](Command& command, const char*) { command.options.dumpData = command.letters = true; }},
@@ -110,13 +197,22 @@
      takeNothing},
 }};
 
+static_assert(std::all_of(optionTable.begin(), optionTable.end(), nameIsWellFormed),
+              "an option's name is \"-x\" or \"--name\", without '='");
+static_assert(namesAreDistinct(optionTable), "two options have the same name");
+static_assert(std::all_of(optionTable.begin(), optionTable.end(), valueIsDescribed),
+              "an option's value name, range or missing value message does not fit its value kind");
+static_assert(std::all_of(optionTable.begin(), optionTable.end(), modesAgree),
+              "an option's home and usage lines must be among its modes, and each mode must have a row");
+
 // One row for each mode, with its operands, the least and greatest number of paths, its messages
 // and its help text. SIZE_MAX means no upper limit, so --check and --report have no message for
 // too many paths. --map allows a single path because its output file is the option's value, while
 // --tracks allows a second one for the output. The help text of --tracks speaks for --map too,
 // whose own is empty. Only --diff states its usage status here, statusDiffTrouble, since 1 would
 // tell a script that the images differ.
-const std::array<ModeRow, 8> modeTable = {{
+// The rows stand in the order of Mode, which modeRowOf and everyMode rely on.
+constexpr std::array<ModeRow, 8> modeTable = {{
     {Mode::listing, "vqd_file [output_file]", 1, 2, true, false, "You must specify an input file", "", "",
      "Lists the records, tracks and streams of a VQD disk image, to standard output or output_file."},
     {Mode::check, "PATH...", 1, SIZE_MAX, false, true, "You must specify an image or a folder to check", "",
@@ -145,17 +241,23 @@
     {Mode::version, "", 0, 0, true, false, "", "", "", ""},
 }};
 
-// The search result is dereferenced without a test for the end, which holds only while each Mode
-// has its row in modeTable: add the row together with the mode. runCommand calls this for the exit
+static_assert(modeRowsAreInOrder(modeTable), "the rows of modeTable must stand in the order of Mode");
+static_assert(std::all_of(modeTable.begin(), modeTable.end(), pathsAreDescribed),
+              "a mode's path limits contradict each other or lack their usage message");
+static_assert(modesAreSelectedOnce(optionTable, modeTable),
+              "each mode but the listing needs exactly one option that selects it");
+
+// A mode's value is the position of its row, as checked above. runCommand calls this for the exit
 // status even when parsing gave no command.
 const ModeRow& modeRowOf(Mode mode)
 {
-    return *std::find_if(modeTable.begin(), modeTable.end(), [&](const ModeRow& row) { return row.mode == mode; });
+    return modeTable[static_cast<std::size_t>(mode)];
 }
 
 // Compares whole names, case included: "--digest" finds its row, but "--dig", "-di" and "--jobs=4"
 // give a null pointer. Joined letters or values have to be taken apart before the call. The
-// pointer leads into the static table, so it stays valid and must not be freed.
+// pointer leads into the static table, so it stays valid and must not be freed. The names are
+// checked to be distinct, so the first match is the only one.
 const OptionRow* optionNamed(std::string_view name)
 {
     const auto row = std::find_if(optionTable.begin(), optionTable.end(),
@@ -163,13 +265,12 @@
     return row == optionTable.end() ? nullptr : &*row;
 }
 
-// Finds the option that switches the tool into a mode, as --map does for Mode::map. The home mode
-// alone is not enough: -d, -i, -n and --json have Mode::listing as their home but do not select
-// it, so without the selectsMode test a call for the listing would return the row of -d.
+// Finds the option that switches the tool into a mode, as --map does for Mode::map. The checks
+// above see to it that there is one for each mode but the listing.
 const OptionRow* modeOption(Mode mode)
 {
     const auto row = std::find_if(optionTable.begin(), optionTable.end(),
-                                  [&](const OptionRow& option) { return option.selectsMode && option.home == mode; });
+                                  [&](const OptionRow& option) { return selects(option, mode); });
     // Null is the regular answer for Mode::listing, the mode that runs when no option selects
     // another, so callers have to allow for it.
     return row == optionTable.end() ? nullptr : &*row;
